The paged listing test says that a paging token of another kind lists the first page, but no request in it passes such a token. The plain listing's files and error are ignored as well. The test should show that a text or number token starts from the first page and that the plain listing returns the files the service sent, so that a regression in either shows up.

The comment "A token of another kind lists the first page; the plain listing too" makes two claims, and the lines below it exercise only the second. They call getFilesMetadata once and later check that log[2].target has no max_id. Nothing passes a foreign QVariant to getFilesMetadataPaged. The plain listing is also only half checked: its callback leaves the error parameter unnamed, and it copies the files into plain, which these lines then never read. A plain listing that reported an error or handed over an empty list would still pass, as long as its request went out.

The paging token is a QVariant, so the compiler accepts any kind of value there. The most telling foreign value is the text "11_1", because it is the same identifier that the second request sends as max_id. If the service converted the token loosely to text, that value would produce "?count=100&max_id=11_1". The expected target is "?count=100", and only a check on the target tells the two apart, since the test server answers by path and ignores the query. I add the number 7 as a second kind, so that the rule does not rest on text alone.

The replies need a small change too. The sequence holds two pages today and the last one repeats, so the plain listing currently receives the page with entry "10", which is the page the second request already got. A result left over from that request would look the same as a fresh one. With a third page holding entry "9", the later listings must all yield the title "cap 9", and that title can only come from a request made after the second. I keep the pagination of this page empty, so the new checks do not depend on how the plain listing treats a page that has a successor.

I considered a separate test for the foreign tokens, but it would need its own server replies and log checks, while the claim already stands in this test beside the request that carries a genuine token. Both foreign tokens go through one loop. It sets calls back to 0 and empties page each time, because otherwise the wait would end at once and the old page would satisfy the checks. The type name of the token in the failure messages tells which kind went wrong.

The log then holds five requests instead of three: the first page, the page below "11_1", two listings with foreign tokens and the plain listing. The size check and its comment have to follow. The expectations for log[0] and log[1] stay as they are, and the one for log[2] now applies to every request from index 2 on. For the plain listing I check that there is no error, that there is exactly one file, and that its title is "cap 9" and its local path ends in "/9_instagram.jpg". That pins down the mapped entry as well as the request.

@@ -121,9 +121,11 @@
                               + media("...", ok, ok) + "," + media("12", "javascript:alert(1)", ok) + R"(,5,
         {"id":"13"}],"pagination":{"next_max_id":"11_1"}})";
     // The first request gets the mixed page, the second a page with one entry and an empty
-    // pagination object, which marks the end of the listing.
+    // pagination object, which marks the end of the listing. Later requests get a third page, whose
+    // entry tells a fresh listing from what the second request left behind.
     s.server.setReplySequence("/v1/users/self/media/recent",
-                              {json(body1), json(R"({"data":[)" + media("10", ok, ok) + R"(],"pagination":{}})")});
+                              {json(body1), json(R"({"data":[)" + media("10", ok, ok) + R"(],"pagination":{}})"),
+                               json(R"({"data":[)" + media("9", ok, ok) + R"(],"pagination":{}})")});
 
     std::optional<RemoteFilesDataSourcePagingResult> page;
     int calls = 0;
@@ -158,22 +160,47 @@
     ASSERT_EQ(page->items.size(), 1);
     EXPECT_FALSE(page->pagingToken.isValid()); // the last page
 
-    // A token of another kind lists the first page; the plain listing too.
+    // A token of another kind lists the first page. The text is the identifier the second request
+    // asked below, so taking it for a genuine token would show up as max_id in the log.
+    for (const QVariant& other : {QVariant(QStringLiteral("11_1")), QVariant(7)}) {
+        // Without these resets the wait and the checks below would be satisfied at once by what the
+        // previous listing left.
+        calls = 0;
+        page.reset();
+        s.service.getFilesMetadataPaged(other, [&](const platform::OptionalError& e, const auto& p) {
+            ++calls;
+            EXPECT_FALSE(e);
+            page = p;
+        });
+        ASSERT_TRUE(test::waitUntil([&] { return calls == 1; }, 10)) << other.typeName();
+        ASSERT_TRUE(page) << other.typeName();
+        ASSERT_EQ(page->items.size(), 1) << other.typeName();
+        EXPECT_EQ(page->items[0].title, "cap 9") << other.typeName();
+    }
+
+    // The plain listing starts there too and hands over the mapped files.
     QList<UserFile> plain;
-    // Without this reset the wait below would be satisfied at once by the count left from the
-    // previous page.
     calls = 0;
-    s.service.getFilesMetadata([&](const platform::OptionalError&, const QList<UserFile>& f) { ++calls; plain = f; },
-                               QString());
+    s.service.getFilesMetadata(
+        [&](const platform::OptionalError& e, const QList<UserFile>& f) {
+            ++calls;
+            EXPECT_FALSE(e);
+            plain = f;
+        },
+        QString());
     ASSERT_TRUE(test::waitUntil([&] { return calls == 1; }, 10));
-
-    // Taken after all three callbacks have run, so the log holds exactly one request per listing,
+    ASSERT_EQ(plain.size(), 1);
+    EXPECT_EQ(plain[0].title, "cap 9");
+    EXPECT_EQ(plain[0].localPath, folder + "/9_instagram.jpg");
+
+    // Taken after all five callbacks have run, so the log holds exactly one request per listing,
     // in call order.
     const auto log = s.server.log();
-    ASSERT_EQ(log.size(), 3u);
+    ASSERT_EQ(log.size(), 5u);
     EXPECT_EQ(log[0].target, "/v1/users/self/media/recent?count=100");
     EXPECT_EQ(log[1].target, "/v1/users/self/media/recent?count=100&max_id=11_1");
-    EXPECT_EQ(log[2].target, "/v1/users/self/media/recent?count=100");
+    for (size_t i = 2; i < log.size(); ++i)
+        EXPECT_EQ(log[i].target, "/v1/users/self/media/recent?count=100") << i;
     // The token must travel in the header alone, since addresses tend to end up in logs and
     // caches.
     for (const auto& r : log) {
